The KvObj tests do not check several outcomes that users of the display name index and the modification query depend on. No test gives two objects in one database the same display name, so a rename that also drops the other object's entry would go unnoticed. We want that covered, including renaming an object to a name already taken and back again. The tests should also confirm that a description change keeps the object's own entry, that naming an object outside any database leaves the index alone, and how isModified answers when all aspects say no or the first says yes.

The index behind displayNameMap() is asked about a name in two ways in these tests: contains takes a name together with an object, and count takes a name alone and gives a number. That only makes sense if several objects may share a name, so an entry is really a pair of name and object. Yet the check that ends the rename test, count(L"Beta") equal to 1u, concerns a single object. With only one object under a name, an index that removes by name and an index that removes by pair look exactly alike.

That difference is the main gap. Suppose setDisplayName took out every entry under the old name before adding the new one. For one object set to L"Beta" twice, the old entry goes, one comes back, and count(L"Beta") is still 1, so the present check passes. For two objects both named L"Shared", renaming the first to L"Own" would leave count(L"Shared") at 0, although the second object still carries that name. I want a test that expects 1 there and asks by pair which object remains.

So the first new case gives two objects the name L"Shared", expects a count of 2u, and renames one of them to L"Own". Afterwards the pair of L"Shared" and the first object must be gone, the pair with the second object must still be there, and the first object must be found under L"Own". I also compare entryCount() before and after the rename. A rename replaces one entry with another, so the total has to stay the same, and this catches a stale or doubled entry that the lookups by name could miss.

The second case goes the other way. An object named L"Beta" takes L"Alpha", which another object already holds, and then goes back. After the first step I expect count(L"Alpha") to be 2u and count(L"Beta") to be 0u; after the return, one entry under each name, with L"Alpha" still belonging to the first object. This covers an insert that overwrites an existing holder as well as a removal that takes too much. Both cases rely on the database accepting two children of the same node type, which is probably ordinary use, and the fixture's add() already expects addChild to succeed each time.

Both cases need objects that are in the database and named from the start, so I put a small addNamed helper beside add() in the fixture. It calls add() and then setDisplayName, so the names go through the same path that is under test. Its parameter is a const wchar_t*, because the tests pass wide string literals to setDisplayName already, and the helper then depends on no further conversion. Writing entries straight into the map would be shorter, but it would bypass the code I want to check.

The description test compares entryCount() with its earlier value after setDescription(L"text"). A total alone does not say whose entry is left: if the description were wrongly filed as a name, L"A" would be replaced by L"text" and the total would be unchanged. Checking that displayName() is still L"A", and that the index still holds the pair of L"A" and this object, closes that hole. Both checks have to come before the object is detached and deleted, while the pointer is still valid.

For the object outside any database, the test now only confirms that displayName() returns L"Loose". The test name promises that the name is just stored, but nothing looks at the index. I compare the entryCount() of the fixture's database around the call and expect count(L"Loose") to be 0u. That is a check on this one database, which is the only one the fixture creates.

On the aspect side, the existing test ends with asked2 at 1 and asked3 at 0, so the query stops in the middle of the list. I add the two ends. With two aspects that both answer false, isModified must return false and each must be asked once; a loop that fell through to true would fail there. With a first aspect that answers true, the result must be true and the second aspect must have been asked 0 times.

I keep these as separate tests instead of extending the existing one, because aspects added to an object stay on it and would affect later expectations. The counters are locals that CountingAspect refers to, as in the present test, so I query only while they are alive. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(db->addChild(o));
     return o;
   }
+  // Adds an object and names it once it is in the database.
+  KvObj* addNamed(const wchar_t* name) {
+    KvObj* o = add();
+    o->setDisplayName(name);
+    return o;
+  }
 };
 
 TEST_F(KvObjTest, SetDisplayNameKeepsIndexInStep) {
@@ -45,12 +51,39 @@
   EXPECT_EQ(db->displayNameMap().count(L"Beta"), 1u);
 }
 
+TEST_F(KvObjTest, RenamingOneOfTwoNamesakesMovesOnlyItsEntry) {
+  KvObj* a = addNamed(L"Shared");
+  KvObj* b = addNamed(L"Shared");
+  EXPECT_EQ(db->displayNameMap().count(L"Shared"), 2u);
+  size_t before = db->displayNameMap().entryCount();
+  a->setDisplayName(L"Own");
+  EXPECT_FALSE(db->displayNameMap().contains(L"Shared", a));
+  EXPECT_TRUE(db->displayNameMap().contains(L"Shared", b));
+  EXPECT_EQ(db->displayNameMap().count(L"Shared"), 1u);
+  EXPECT_TRUE(db->displayNameMap().contains(L"Own", a));
+  EXPECT_EQ(db->displayNameMap().entryCount(), before);
+}
+
+TEST_F(KvObjTest, TakingAUsedNameAndGivingItBackKeepsTheOtherEntry) {
+  KvObj* a = addNamed(L"Alpha");
+  KvObj* b = addNamed(L"Beta");
+  b->setDisplayName(L"Alpha");
+  EXPECT_EQ(db->displayNameMap().count(L"Alpha"), 2u);
+  EXPECT_EQ(db->displayNameMap().count(L"Beta"), 0u);
+  b->setDisplayName(L"Beta");
+  EXPECT_EQ(db->displayNameMap().count(L"Alpha"), 1u);
+  EXPECT_TRUE(db->displayNameMap().contains(L"Alpha", a));
+  EXPECT_EQ(db->displayNameMap().count(L"Beta"), 1u);
+}
+
 TEST_F(KvObjTest, DescriptionAndDestructionLeaveIndexAlone) {
   KvObj* a = add();
   a->setDisplayName(L"A");
   size_t before = db->displayNameMap().entryCount();
   a->setDescription(L"text");
   EXPECT_EQ(a->description(), RWClassicWString(L"text"));
+  EXPECT_EQ(a->displayName(), RWClassicWString(L"A"));
+  EXPECT_TRUE(db->displayNameMap().contains(L"A", a));
   EXPECT_EQ(db->displayNameMap().entryCount(), before);
   ASSERT_TRUE(db->detachChild(a));
   delete a;
@@ -63,8 +96,11 @@
 TEST_F(KvObjTest, OutsideAnyDatabaseNameIsJustStored) {
   std::unique_ptr<DbNode> n(DbNodeFactory::the().create(4));
   auto* o = static_cast<KvObj*>(n.get());
+  size_t before = db->displayNameMap().entryCount();
   o->setDisplayName(L"Loose");
   EXPECT_EQ(o->displayName(), RWClassicWString(L"Loose"));
+  EXPECT_EQ(db->displayNameMap().count(L"Loose"), 0u);
+  EXPECT_EQ(db->displayNameMap().entryCount(), before);
 }
 
 TEST_F(KvObjTest, IsModifiedAsksAspectsUntilOneSaysYes) {
@@ -80,4 +116,24 @@
   EXPECT_EQ(asked3, 0) << "asked after a modification was found";
 }
 
+TEST_F(KvObjTest, IsModifiedIsFalseWhenAllAspectsSayNo) {
+  KvObj* a = add();
+  int asked1 = 0, asked2 = 0;
+  a->addAspect(std::make_unique<CountingAspect>(false, asked1));
+  a->addAspect(std::make_unique<CountingAspect>(false, asked2));
+  EXPECT_FALSE(a->isModified(*db));
+  EXPECT_EQ(asked1, 1);
+  EXPECT_EQ(asked2, 1);
+}
+
+TEST_F(KvObjTest, IsModifiedStopsAtAFirstAspectThatSaysYes) {
+  KvObj* a = add();
+  int asked1 = 0, asked2 = 0;
+  a->addAspect(std::make_unique<CountingAspect>(true, asked1));
+  a->addAspect(std::make_unique<CountingAspect>(false, asked2));
+  EXPECT_TRUE(a->isModified(*db));
+  EXPECT_EQ(asked1, 1);
+  EXPECT_EQ(asked2, 0);
+}
+
 }  // namespace
